The tutorial tests leave parts of its timing unpinned. The state before the finger hint is last checked at 1 second of a 2-second wait. The pause test stops the game right after the release, so it cannot tell a wait that continues from one that starts again. No test holds the finger down longer than the panel's wait, or touches again during it. Please cover these cases, and check that the finger stays hidden after the release. Each test also counts its drag's frames by hand, which should no longer be necessary.

The tests drive the tutorial with one fixed script, `kDrag`, which moves a finger over 20 frames. Its comment explains that the touch down takes 1 frame and that 21 more get past the release, 22 in all. Each test then has to turn that comment into its own frame counts: one runs 1 and then 21 frames, the pause test runs 22, and the launch test runs 40 and explains in a comment that about 22 of them belong to the touch. That works for a single length, but a drag of any other length means a new script and a new count.

The new cases need other lengths, so the arithmetic is the first thing to settle. I replace the constant with `DragScript(int frames)`, which keeps the same start and end points and fills in the length. The rule behind the old numbers is 1 frame for the touch down and `frames + 1` to get past the release. For 20 that gives 1 and 21, exactly as today, and for 240 it gives 1 and 241.

On top of that, the `Tutorial` helper gets three steps. `WaitForFinger` runs the 2.1 seconds that the tests already use and expects `FINGER_SHOW`. `Press` plays a script and runs its first frame. `Drag` does the same and continues to just past the release. Tests that look at the state while the finger is down use `Press`, and the others use `Drag`.

I prefer these small steps to one helper that runs the tutorial up to its panel. The tests differ in what they do between the release and the panel: one looks at the clock, one pauses the game, and one touches the screen again. A single helper would hide the moments that those tests are about. The expectation in `WaitForFinger` also has a use of its own, because if the hint ever came later, the failure would point at the first wait and not at a puzzling state after the drag.

The first gap is the wait for the hint. The test expects `BEGIN` after 1 second, then runs 1.05 seconds and expects `FINGER_SHOW`. Suppose the hint came after 1.5 seconds. At 1 second the state would still be `BEGIN`, and at 2.05 seconds it would be `FINGER_SHOW`, so the present checks would pass although the delay is wrong by half a second.

I split that step into 0.9 and 0.2 seconds with a `BEGIN` check between them. The same 1.5-second hint then fails at 1.9 seconds. The real 2-second wait passes, because 1.9 seconds plus the single frame that the constructor runs is still below 2, and 2.1 seconds is above it. The existing check at 1 second stays, since it is the one that shows that the early touch did nothing.

The second gap is the hold. The tutorial's contract is that the panel comes 3 seconds after the first touch is released, but a 20-frame drag lasts only a third of a second at the 60 frames per second that these tests simulate. A panel timer started at the touch down would be out by about that much. The present bracket of 2.9 and 3.1 seconds after the release would notice, but only indirectly, and nothing says what should happen while a finger simply stays down.

I add a drag over 240 frames, which is 4 seconds. After the first frame and 210 more, the finger has been down for about 3.5 seconds, longer than the whole wait. The state must still be `TAP_AND_HOLD`, the finger hint must be hidden and the panel must not be there. Another 31 frames bring the total to 242, just past the release, where the state must be `END_TUTORIAL`. From there the usual bracket of 2.9 and 3.1 seconds applies.

The third gap is a second touch during the wait. A player who has just learned the gesture will probably try it again at once, so this is the ordinary course of play. The wait belongs to the first release, so a later touch must neither postpone the panel nor bring the hint back. The new test waits 1 second after the release, plays a drag over 2 frames, and expects the state to stay at `END_TUTORIAL`.

The times in that test need some care, because the second drag takes time as well. It runs 4 frames, about 0.07 seconds. With 1 second before it and 1.8 seconds after it, the test stands at about 2.87 seconds and expects no panel. Another 0.25 seconds gives about 3.12 seconds, where the panel must be shown. If the second release restarted the wait, the panel would come at about 4.07 seconds and the last check would fail.

The fourth gap is in the pause test. Today it sets the time scale to 0 right after the release, runs 5 seconds, sets it back to 1 and looks for the panel 3.1 seconds later. At that point almost none of the wait has passed, so a wait that starts over on resuming gives the same result as one that continues. I let 1 second pass before the pause. After resuming, the panel must be absent at 1.9 seconds and present at 2.1, which are 2.9 and 3.1 seconds of game time after the release. A restarted wait would need about 3 seconds after the resume and would fail the last check. The check after 5 paused seconds stays, and its comment about a real-time timer remains true.

The panel test also gains one expectation after the release: the finger object is still inactive. Today that is checked only while the finger is down. A hint that reappeared on release would go unnoticed, although it should be gone from the first touch on.

The launch test must keep its meaning. It runs 40 frames after the script starts, and `Drag` already accounts for 22 of them, so 18 remain for the ball to rise. The ball is measured at the same frame as before, and the required rise of 5 units is unchanged. Its comment no longer needs to split the frames between the touch and the flight.

I leave out two tempting cases. One is a pause during the first 2-second wait, because I would have to check first whether that wait runs on game time, and a test should not settle that by guessing. The other is a finger that is already down when the hint appears, since the tutorial's description does not say whether such a touch counts. The comment at the top of the tests also changes, because the frame count now comes from the helper.

@@ -3,7 +3,8 @@
  * game, using scripted touches and simulated time. The Tutorial helper loads the Playground and
  * places the prefab in it; the tests then step to just before and just after each delay. Touch
  * scripts are counted in frames, so the frames run after PlayTouches have to match the script's
- * length. The last test instead checks which real levels contain a tutorial.
+ * length; the helper's Press and Drag work that out from the length of the drag. The last test
+ * instead checks which real levels contain a tutorial.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,15 @@
 using State = game::TutorialManager::State;
 
 constexpr const char* kPanel = "Tutorial/Canvas/PanelTutorial/Panel";
-// A drag over 20 frames: the tests run 1 frame for the touch down and 21 more to get past the
-// release, 22 in all.
-const std::string kDrag = R"({"frame": 0, "drag": {"from": [270, 700], "to": [270, 400], "frames": 20}})";
+// The length of an ordinary drag, for tests that need no special one.
+constexpr int kDragFrames = 20;
+
+// A drag over `frames` frames: 1 frame runs the touch down and `frames` + 1 more get past the
+// release, so 22 in all for a drag over 20.
+std::string DragScript(int frames) {
+  return R"({"frame": 0, "drag": {"from": [270, 700], "to": [270, 400], "frames": )" +
+         std::to_string(frames) + "}}";
+}
 
 // The tutorial as the first level places it, here in the Playground: its ball, its launch
 // control and the same touches.
@@ -44,6 +51,22 @@
   sb::GameObject& Finger() { return *manager->gameObject().Find("finger_touch"); }
   sb::GameObject* Ball() { return testing_support::FindRootTagged(game->world(), "Player"); }
 
+  // Runs past the first wait, so that the next touch is the one the hint asks for.
+  void WaitForFinger() {
+    game.RunSeconds(2.1);
+    EXPECT_EQ(state(), State::FINGER_SHOW);
+  }
+  // Starts a drag and runs its first frame: the finger has just gone down.
+  void Press(int frames) {
+    game.PlayTouches(DragScript(frames));
+    game.RunFrames(1);
+  }
+  // Runs a whole drag, to just past its release.
+  void Drag(int frames) {
+    Press(frames);
+    game.RunFrames(frames + 1);
+  }
+
   FrontEnd game;
   // Points into the scene that game holds and is not owned here; loading another scene would leave
   // it dangling.
@@ -58,7 +81,9 @@
   t.game.PlayTouches(R"({"frame": 0, "drag": {"from": [270, 700], "to": [270, 690], "frames": 2}})");
   t.game.RunSeconds(1);
   EXPECT_EQ(t.state(), State::BEGIN) << "a touch in the first 2 seconds does nothing";
-  t.game.RunSeconds(1.05);
+  t.game.RunSeconds(0.9);
+  EXPECT_EQ(t.state(), State::BEGIN) << "the hint does not come before its 2 seconds are over";
+  t.game.RunSeconds(0.2);
   EXPECT_EQ(t.state(), State::FINGER_SHOW);
   EXPECT_TRUE(t.Finger().GetComponent<sb::Animator>()->IsInState("finger_move"));
   t.game.RunSeconds(3);
@@ -70,13 +95,13 @@
 // in on real time, and its back button lets the game run again.
 TEST(Tutorial, ThePanelFollowsThreeSecondsAfterTheReleaseAndPausesTheGame) {
   Tutorial t;
-  t.game.RunSeconds(2.1);
-  t.game.PlayTouches(kDrag);
-  t.game.RunFrames(1);
+  t.WaitForFinger();
+  t.Press(kDragFrames);
   EXPECT_EQ(t.state(), State::TAP_AND_HOLD);
   EXPECT_FALSE(t.Finger().activeSelf());
-  t.game.RunFrames(21);
-  EXPECT_EQ(t.state(), State::END_TUTORIAL);
+  t.game.RunFrames(kDragFrames + 1);
+  EXPECT_EQ(t.state(), State::END_TUTORIAL);
+  EXPECT_FALSE(t.Finger().activeSelf()) << "the release does not bring the hint back";
   // The checks at 2.9 and 3.1 seconds after the release bracket the 3-second delay.
   t.game.RunSeconds(2.9);
   EXPECT_FALSE(t.game.IsShown(kPanel));
@@ -97,17 +122,52 @@
   EXPECT_GT(t.game->time().GameTime(), stopped);
 }
 
+// The 3 seconds count from the release, so a finger held down for longer brings no panel.
+TEST(Tutorial, ALongHoldKeepsThePanelAway) {
+  Tutorial t;
+  t.WaitForFinger();
+  t.Press(240);
+  // About 3.5 of the 4 seconds that the finger is down.
+  t.game.RunFrames(210);
+  EXPECT_EQ(t.state(), State::TAP_AND_HOLD);
+  EXPECT_FALSE(t.Finger().activeSelf());
+  EXPECT_FALSE(t.game.IsShown(kPanel));
+  t.game.RunFrames(31);
+  EXPECT_EQ(t.state(), State::END_TUTORIAL);
+  t.game.RunSeconds(2.9);
+  EXPECT_FALSE(t.game.IsShown(kPanel));
+  t.game.RunSeconds(0.2);
+  EXPECT_TRUE(t.game.IsShown(kPanel));
+}
+
+// The wait belongs to the first release: touching again neither restarts it nor shows the hint.
+TEST(Tutorial, ASecondTouchDoesNotPostponeThePanel) {
+  Tutorial t;
+  t.WaitForFinger();
+  t.Drag(kDragFrames);
+  t.game.RunSeconds(1);
+  t.Drag(2);
+  EXPECT_EQ(t.state(), State::END_TUTORIAL);
+  EXPECT_FALSE(t.Finger().activeSelf());
+  // With the 4 frames of the second drag, the checks fall about 2.87 and 3.12 seconds after the
+  // first release.
+  t.game.RunSeconds(1.8);
+  EXPECT_FALSE(t.game.IsShown(kPanel));
+  t.game.RunSeconds(0.25);
+  EXPECT_TRUE(t.game.IsShown(kPanel));
+}
+
 TEST(Tutorial, TheLaunchControlGetsTheSameTouches) {
   Tutorial t;
-  t.game.RunSeconds(2.1);
+  t.WaitForFinger();
   sb::GameObject* ball = t.Ball();
   ASSERT_NE(ball, nullptr);
   // The ball must be resting on something first, or its height would change without a launch.
   ASSERT_TRUE(ball->GetComponent<game::ControlBall>()->m_grounded_on);
   const float start = ball->Position().y;
-  t.game.PlayTouches(kDrag);
-  // The touch takes about 22 of these frames, and the rest give the ball time to rise.
-  t.game.RunFrames(40);
+  t.Drag(kDragFrames);
+  // Gives the ball time to rise after the release.
+  t.game.RunFrames(18);
   EXPECT_EQ(t.state(), State::END_TUTORIAL);
   EXPECT_GT(ball->Position().y, start + 5) << "the drag launched the ball as well";
 }
@@ -115,15 +175,18 @@
 // A paused game (another pausing panel) holds the 3-second wait.
 TEST(Tutorial, ThePanelWaitsWhileTheGameIsPaused) {
   Tutorial t;
-  t.game.RunSeconds(2.1);
-  t.game.PlayTouches(kDrag);
-  t.game.RunFrames(22);
+  t.WaitForFinger();
+  t.Drag(kDragFrames);
+  t.game.RunSeconds(1);
   t.game->time().SetTimeScale(0);
   // Longer than the whole wait, so a timer on real time would have shown the panel by now.
   t.game.RunSeconds(5);
   EXPECT_FALSE(t.game.IsShown(kPanel));
   t.game->time().SetTimeScale(1);
-  t.game.RunSeconds(3.1);
+  // 1 second of the wait passed before the pause, so 2 are left: it goes on and does not restart.
+  t.game.RunSeconds(1.9);
+  EXPECT_FALSE(t.game.IsShown(kPanel));
+  t.game.RunSeconds(0.2);
   EXPECT_TRUE(t.game.IsShown(kPanel));
 }
 
